When a user mistypes an instance's display name, quendralctl says only "no such instance: sals", even if an instance called "sales" exists. The user then has to list the instances to find the slip. The error should also offer the display names closest to what was typed, for example "no such instance: sals; did you mean sales?". Names that differ only in letter case should be offered too. Offer at most three names. An argument containing a slash is a path and keeps today's message. A mistyped name must still fail with the same exit status and never select an instance.

`noSuch` builds its error from one thing, the text the user typed. It returns a null instance, the code `NoInstance` and the message "no such instance: " followed by `named`. Both places that call it have the full list `all` at hand, yet neither passes it on, so the message cannot say anything about the instances that do exist. For a tool whose main argument is a name typed by hand, a slip of one letter is the most likely way to get there.

I want the message to carry a suggestion, not the lookup to become more lenient. Accepting "Sales" for "sales", or the nearest name outright, would make a start or stop act on a server the user did not name. Besides the commands, the code that handles starting at login calls `findInstance` and tests whether the returned instance is null, so a guessed match would change its decision as well. With the hint confined to the error text, the instance stays null and the code stays `NoInstance`.

To measure closeness I count single-byte changes: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. Counting a swap as one change matters because swapped letters are such a common slip. Under a plain edit distance, "slaes" would be two changes away from "sales", and I would have to loosen the limit for every short name to catch it. Both sides are lowercased before the comparison, so a difference in ASCII case costs nothing, while the name offered keeps its real spelling.

The limit depends on the length of what was typed: a third of it, rounded down, and never more than two changes. A two-letter argument therefore gets a suggestion only for a case difference, since almost any other two-letter name is within a change or two of it. Arguments of three to five bytes allow one change, and longer ones allow two. Within that limit only the names at the smallest distance are offered, so a near-certain match is not diluted by weaker ones.

Take an installation with the single instance "sales". Today "sals", "slaes" and "SALES" each give "no such instance: " plus the argument and no more, provided no directory of that name leads to the instance. With the change, "sals" gives "no such instance: sals; did you mean sales?", at a distance of one against a limit of one. "slaes" gets the same hint through the swap, and "SALES" gets it at distance zero. "prod" is too far from "sales", so its message stays exactly as it is.

Numbered names need a bound. With instances "db1" to "db8", the argument "db9" is one change away from all eight, and listing them all would turn a hint into a catalogue. I stop at three names, taken in the order of `all`, which gives "did you mean db1 or db2 or db3?" when they stand in that order. Two instances may also share a display name, so a name already collected is not collected again.

An argument with a slash in it is clearly meant as a path, and comparing a whole path with a display name would say nothing useful, so it gets no suggestion. The other call, reached when the argument is a real directory that matches no instance, should still offer one. A user may well have an unrelated directory "sals" in the current directory while meaning the instance "sales". That is why both calls need the list, not just the one after `identify` fails.

Cost is not a concern, but I do want it bounded. The comparison fills a table whose size is the product of the two lengths, so I skip a name whose length differs from the argument's by more than the current limit before building the table. Such a name could not qualify anyway, and the check keeps an absurdly long argument from allocating a huge table. Changes are counted in bytes, so replacing an accented letter in UTF-8 may count as two. That only makes the hint a little more reserved, which I accept in exchange for not having to decode names that may not be valid UTF-8 at all.

Tests should pin down the exact message for one dropped letter, for a swap and for a case difference, and check in each case that the instance is null and the code is `NoInstance`. They should also cover an unrelated name and a path such as "./sals", both with today's text, the limit of three names, a display name shared by two instances being offered once, and an existing directory that is no instance but whose name is close to one.

@@ -3,10 +3,13 @@
 
 #include "PathUtil.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quendralctl {
 
@@ -35,8 +38,59 @@
     return {i, Ok, ""};
 }
 
-Found noSuch(const std::string &named) {
-    return {nullptr, NoInstance, "no such instance: " + named};
+std::string lowered(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many slips lead from a to b: a byte put in, left out or replaced, or
+// two neighbours swapped.
+size_t slipsBetween(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+constexpr size_t kMaxSuggested = 3;
+
+// The display names closest to `named`, letter case aside: none for a path,
+// nor where even the closest is too far off to be a slip of the hand.
+std::vector<std::string> closeNames(const Instances &all, const std::string &named) {
+    std::vector<std::string> names;
+    if (named.find('/') != std::string::npos) return names;
+    const std::string typed = lowered(named);
+    size_t least = std::min<size_t>(typed.size() / 3, 2);
+    for (const auto &i : all) {
+        const std::string name = i->displayName();
+        if (name.size() > typed.size() + least || typed.size() > name.size() + least) continue;
+        const size_t slips = slipsBetween(typed, lowered(name));
+        if (slips > least) continue;
+        if (slips < least) names.clear();
+        least = slips;
+        if (names.size() < kMaxSuggested &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+Found noSuch(const Instances &all, const std::string &named) {
+    std::string hint;
+    for (const std::string &name : closeNames(all, named))
+        hint += (hint.empty() ? "; did you mean " : " or ") + name;
+    if (!hint.empty()) hint += "?";
+    return {nullptr, NoInstance, "no such instance: " + named + hint};
 }
 
 Found ambiguous(const std::string &named, const Instances &matches, const std::string &how) {
@@ -62,7 +116,7 @@
         if (i->directory() == named) return found(i);
     dev_t dev;
     ino_t ino;
-    if (!identify(named, dev, ino)) return noSuch(named);
+    if (!identify(named, dev, ino)) return noSuch(all, named);
     Instances same;
     for (const auto &i : all) {
         dev_t d;
@@ -78,7 +132,7 @@
                 if (i->directory() == path) return found(i);
         return ambiguous(named, same, "leads to");
     }
-    return same.empty() ? noSuch(named) : found(same.front());
+    return same.empty() ? noSuch(all, named) : found(same.front());
 }
 
 } // namespace quendralctl
